The window's download tests work with one file at a time, so they say little about what the download button does with a longer list. Please cover a run over several entries: which ones the device is asked for, in what order and over how many connections, and that one file's contents do not leak into the next. Cover also a run that breaks off at its second file: what is kept, and that the user can then fetch just what is missing. The case of an operation started inside a run should show that the run asks for no further file. The program itself stays as it is.

The download tests here check a run through its end state, and that end state always belongs to a single file. In RepeatedPacketReplacesItsFirstCopy, Marks() is a vector with one true element and the register holds only a.txt. The test without a chosen folder also expects a register of just a.txt. OperationStartedInsideARun lists and marks one entry. A window that ignored the marks and asked for every entry in its list would satisfy all three, because with one marked entry there is nothing to leave out.

The engine promises more than that. It downloads the file of every marked entry, in list order, over one connection, and it stops at the first failure. The window hands it the list and shows the result, so a window test is a good place to pin this down with real marks, a real status line and a real register file. I want two new cases for this, plus a sharper version of the nested operation, and no change to the program.

The first new case has three entries, a.txt, b.txt and c.txt, with the first and the last marked. I mark index 2 before index 0, so that list order and marking order differ. The device grants a.txt in two packets, "one-" and "two", and c.txt in one packet, "3". The client's words must then be exactly SS_NSa.txtSS1SS1SS_NSc.txtSS1. That single string shows that b.txt is skipped, that a.txt comes before c.txt and that each packet is answered once. The count of connections must be 1, which the string alone cannot show, because Received() joins the bytes of all connections.

I choose the lengths on purpose. The engine's state holds one file buffer that serves every file, so a mistake in resetting it would show as old bytes in a later file. With a.txt at seven bytes and c.txt at one byte, any leftover makes c.txt longer than "3". The packet label helps in the same way: a.txt ends at packet 2 and c.txt at packet 1, so "packet:1" at the end can only come from the last file. The marks must still read true, false, true, because a successful run leaves its single mark set today.

The second case is a run that breaks off. The device delivers a.txt with the contents "first", sends one packet of b.txt with the contents "begun", reads the answer and closes the connection. At that point a.txt must be on disk and in the register, b.txt must be in neither place, and the client must not be connected. I have the device close rather than fall silent, because silence would cost the test the read time-out that the fixture sets, and a close leads to the same kind of failure at once.

I do not want to stop there, because what matters to a user is what happens next. Choosing the marking for entries not yet downloaded must turn the marks into false, true, and another click must fetch b.txt over a second connection. The device now sends "whole" for it. If the first attempt's bytes survived, the file could come out as "begunwhole", so the check that it equals "whole" pins a clean start. The register must end as a.txt followed by b.txt, and the connection count must be 2.

For the status line after the broken run, I only require that it is not the text of a complete success. The exact wording of a failure in the middle of a file is the engine's matter and is probably settled by its own tests; repeating a guess at it here would tie this test to a rule it is not about. The success text itself is now needed in several more comparisons, and it already stands as a literal in two tests. I therefore give it a name in the fixture, so that the equal and the not-equal checks are bound to refer to the same words. A typing slip in a separate literal would make the not-equal check pass for no reason.

The nested operation needs only a longer list. Today one entry is marked, the connection test runs at the first response, the status becomes "Connection Error_2" and the device has received SS_NS. With one entry, that cannot show whether the run would go on to another file after its failure. With a.txt and b.txt both marked, the expected bytes stay SS_NS, but now they also say that b.txt was not asked for. I add that b.txt is not stored, that the register is empty, that there was one connection and that it is closed at the end.

I leave out two tempting cases. One is changing the marks while a run is under way, where the result depends on when the engine looks at each mark. The other is pressing the button with entries listed but none marked, where it still has to be checked whether a connection is opened at all. Neither is stated clearly enough to be turned into an expectation.

All the new cases use helpers that the fixture and the scripted device already provide, so no other file has to change. The existing expectations remain with the same values, and the two that compare the success text simply use its name. The runs stay short, since no case has to wait for a read to time out.

@@ -23,6 +23,9 @@
   std::filesystem::path Downloaded(const std::string& name) const { return dir / "dl" / name; }
   std::string File(const std::string& name) const { return ReadBytes(Downloaded(name)); }
   bool Stored(const std::string& name) const { return std::filesystem::exists(Downloaded(name)); }
+
+  // The status line after a run that stored the file of every marked entry.
+  static constexpr const char* kAllStored = "Všechny označené soubory staženy OK.";
 };
 
 TEST_F(DownloadTest, RepeatedPacketReplacesItsFirstCopy) {
@@ -41,10 +44,62 @@
   EXPECT_EQ(device.Received(), "SS_NSa.txtSS1SS1SS1SS1");
   EXPECT_EQ(File("a.txt"), "one-two-three");
   EXPECT_EQ(window.Label2->text(), "packet:3");
-  EXPECT_EQ(window.StatusText(), "Všechny označené soubory staženy OK.");
+  EXPECT_EQ(window.StatusText(), kAllStored);
   EXPECT_EQ(Register(), "a.txt\r\n");
   EXPECT_EQ(Marks(), std::vector<bool>({true}));
   EXPECT_FALSE(window.IdTCPClient1.Connected());
+}
+
+// Only the marked entries are asked for, in list order whatever the order of marking, and a
+// file shorter than the one before it keeps nothing of that one.
+TEST_F(DownloadTest, MarkedEntriesComeInListOrderOverOneConnection) {
+  ScriptedDevice device;
+  device.Accept();
+  ScriptFile(device, "a.txt",
+             {{Response(1, "one-"), "SS1"}, {Response(2, "two"), "SS1"}, {Response(9998), ""}});
+  ScriptFile(device, "c.txt", {{Response(1, "3"), "SS1"}, {Response(9998), ""}});
+  TForm1& window = CreateDownloader(device);
+  AddEntries({"a.txt     7", "b.txt     5", "c.txt     1"});
+  Mark({2, 0});
+  ClickDownload();
+  EXPECT_EQ(device.Received(), "SS_NSa.txtSS1SS1SS_NSc.txtSS1");
+  EXPECT_EQ(device.Connections(), 1);
+  EXPECT_EQ(File("a.txt"), "one-two");
+  EXPECT_FALSE(Stored("b.txt"));
+  EXPECT_EQ(File("c.txt"), "3");
+  EXPECT_EQ(window.Label2->text(), "packet:1");
+  EXPECT_EQ(window.StatusText(), kAllStored);
+  EXPECT_EQ(Register(), "a.txt\r\nc.txt\r\n");
+  EXPECT_EQ(Marks(), std::vector<bool>({true, false, true}));
+}
+
+// A run that breaks off keeps the files it stored before and nothing of the one it was at; the
+// marking box then picks out what is missing, and the next run fetches that from its start.
+TEST_F(DownloadTest, RunAfterAFailureFetchesWhatIsMissing) {
+  ScriptedDevice device;
+  device.Accept();
+  ScriptFile(device, "a.txt", {{Response(1, "first"), "SS1"}, {Response(9998), ""}});
+  ScriptFile(device, "b.txt", {{Response(1, "begun"), "SS1"}});
+  device.Close().Accept();
+  ScriptFile(device, "b.txt", {{Response(1, "whole"), "SS1"}, {Response(9998), ""}});
+  TForm1& window = CreateDownloader(device);
+  AddEntries({"a.txt", "b.txt"});
+  Mark({0, 1});
+  ClickDownload();
+  EXPECT_NE(window.StatusText(), kAllStored);
+  EXPECT_EQ(File("a.txt"), "first");
+  EXPECT_FALSE(Stored("b.txt"));
+  EXPECT_EQ(Register(), "a.txt\r\n");
+  EXPECT_FALSE(window.IdTCPClient1.Connected());
+
+  ChooseMarking(Marking::kNotDownloaded);
+  EXPECT_EQ(Marks(), std::vector<bool>({false, true}));
+  ClickDownload();
+  EXPECT_EQ(device.Received(), "SS_NSa.txtSS1SS_NSb.txtSS1SS_NSb.txtSS1");
+  EXPECT_EQ(device.Connections(), 2);
+  EXPECT_EQ(File("b.txt"), "whole");
+  EXPECT_EQ(window.StatusText(), kAllStored);
+  EXPECT_EQ(Register(), "a.txt\r\nb.txt\r\n");
 }
 
 // With no folder chosen, files go where the window keeps its records (beside the program, or
@@ -65,7 +120,7 @@
   ClickDownload();
   QDir::setCurrent(current);
 
-  EXPECT_EQ(window.StatusText(), "Všechny označené soubory staženy OK.");
+  EXPECT_EQ(window.StatusText(), kAllStored);
   EXPECT_EQ(ReadBytes(dir.path() / kFolderWithoutChoiceName / "a.txt"), "abc");
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "a.txt"));
   EXPECT_EQ(Register(), "a.txt\r\n");
@@ -80,13 +135,17 @@
   device.Accept();
   ScriptFile(device, "a.txt", {{Response(1, "a"), ""}});
   TForm1& window = CreateDownloader(device);
-  AddEntries({"a.txt"});
-  Mark({0});
+  AddEntries({"a.txt", "b.txt"});
+  Mark({0, 1});
   QTimer::singleShot(0, &window, [this] { ClickTest(); });
   ClickDownload();
   EXPECT_EQ(window.StatusText(), "Connection Error_2");
   EXPECT_EQ(device.Received(), "SS_NS");  // the test ran at the first response
+  EXPECT_EQ(device.Connections(), 1);
+  EXPECT_FALSE(window.IdTCPClient1.Connected());
   EXPECT_FALSE(Stored("a.txt"));
+  EXPECT_FALSE(Stored("b.txt"));  // the failed run goes on to no other file
+  EXPECT_EQ(Register(), "");
 }
 
 }  // namespace
